The report benchmark measures one way of producing the statement: preparing the whole document and writing that to PDF. Report::exportTo instead writes PDF while pages are laid out, and XLSX and CSV a row at a time, so that long reports fit in memory. The benchmark has no figures for that promise. We want time, file size and peak memory for exportTo in these three formats at the same row count, with no measurement's peak raised by an earlier one. The existing figures stay, and a failed measurement should show in the exit status.

The benchmark loads HesapRap.frf, calls report.prepare() to get a complete Document, and hands that Document to exportPdf. That is a legitimate path, but it is the expensive one, because all the pages exist at once before the first byte of PDF is written. Report::exportTo is documented to work differently: PDF goes out as its pages are laid out, and XLSX and CSV go out a row at a time from the data bands. None of that is timed or weighed here, so a regression in the streaming code would not show in this program's output.

The obvious addition is three calls to report.exportTo after the existing PDF step, each with its own timer. The times would be usable, but the memory figures would not. peakMegabytes reads bench::peakKb, which is the peak resident memory of the process, and a peak never goes down. Once prepare() has built every page, any later reading includes that.

An illustrative case makes this concrete. Suppose the whole-document path peaks at 300 MB and a streamed PDF on its own would need 80 MB. Run in one process after the Document, the streamed export would still print 300 MB, and the reader would conclude that streaming saves nothing. Running the streamed exports first only moves the problem, since PDF, XLSX and CSV would then hide one another, and the start and data figures of the existing path would be raised too.

bench::residentKb is an alternative, because it reports memory at the present moment. It would have to be sampled during the export to catch the highest point, though, and exportTo takes only a file name, so there is no hook to sample from. A sampling thread could miss short peaks and would disturb the timing. Separate processes give the right number without any of this.

BenchSupport already offers inChild, which runs a function in a child process and returns its exit code. I therefore give each measurement its own child: the whole-document path, each of the three streamed formats, and the reading of the templates at the limits. The parent does no report work itself, so every child starts from a small process and its peak belongs to its own measurement.

This affects where QApplication is created. inChild accepts an arbitrary std::function, so it is most probably a fork, and forking after a QApplication exists is unsafe because the platform plugin may already have started threads or opened resources. The application object therefore moves from main into the child. The QT_QPA_PLATFORM default stays in main, and the children inherit it through the environment.

BenchSupport also has AppArguments for children that make their own application. I pass on the real argc and argv instead, because QApplication strips the options it recognises and main reads argv[1] only afterwards. With arguments such as -platform offscreen 5000, the present lines see 5000 as the first argument and use 5000 rows. Parsing the count in the parent, before any QApplication, would see -platform, atoi would return 0, and the count would become 1. Keeping the parsing just after the construction, inside the child, preserves the result. With no argument the count is still 10000, and a non-numeric one still becomes 1.

The temporary folder and installDefaultTemplates move into the child as well. Every measurement then gets a clean folder that is deleted when it ends, and no child depends on files left by another. Installing the templates happens before any timer starts, so it does not enter the figures.

Both export paths must measure the same report, or their comparison means little. The template, the title and the frDBDataSet1 rows are therefore set up in one function that both paths call. In the whole-document path that call sits between the same timer start and the same dataMb reading as the three statements it replaces, so the data set-up figure covers the same work as before.

For the streamed exports I take the peak after the data is loaded and again after exportTo, and print the final peak together with the difference. The difference matters because the rows are held in a MemoryDataSource and grow with the row count whatever the exporter does. A flat exporter shows a difference that hardly changes between 10000 and 100000 rows, while the total still rises. The difference can be slightly low if building the rows briefly used more memory than it kept, but the total beside it makes that easy to judge.

Output buffering needs care. printf to a pipe or a file is buffered, and I do not know whether inChild leaves the child through exit or _exit. In the second case unflushed text would be lost, so the child flushes stdout itself before returning its code. The parent prints nothing, so no child can inherit buffered text and print it twice.

Errors also need a defined route. At present an exception from load, prepare or exportPdf leaves main uncaught. An exception should not cross inChild, so the child catches std::exception, writes the message to stderr and returns 1. main carries on with the remaining measurements and returns 1 at the end if one of them failed. Template reading keeps its own try block around the oversized file, so the expected refusal is still printed as a result and does not count as a failure.

The section on template limits used the timer declared for the export steps. In its own function it needs one of its own, started after save, so the first figure still covers only the loading of the largest template. Its messages do not change.

A check of this program should pin structure rather than values, since times and memory vary by machine. A small run, for example with 50 rows, should exit with 0 and print the existing lines followed by one line each for PDF, XLSX and CSV, in that order, and then the template lines. A larger run should be read by eye: the streamed PDF peak ought to be well below the whole-document peak, and if it is not, that is what this benchmark is meant to reveal.

@@ -1,6 +1,8 @@
 // Prepares a 10,000-row statement (about 250 pages) and writes it to PDF; prints the time of
-// each step and the peak memory of the process. Then reads a template at every limit a file may
-// reach, and refuses one far beyond them, to show that reading stays bounded.
+// each step and the peak memory. Then exports the same statement through Report::exportTo, which
+// keeps no pages, as PDF, XLSX and CSV. Last it reads a template at every limit a file may reach,
+// and refuses one far beyond them, to show that reading stays bounded. Each of these runs in a
+// process of its own, so that no peak hides behind an earlier one.
 #include "BenchSupport.h"
 #include "report/DefaultTemplates.h"
 #include "report/Exporters.h"
@@ -15,6 +17,7 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <cstdio>
+#include <functional>
 
 using namespace Qt::StringLiterals;
 using namespace kalvo::report;
@@ -22,6 +25,7 @@
 namespace {
 
 // Converts the kilobytes reported by bench::peakKb into megabytes, so 51,200 KB prints as 50.0.
+// The peak of a process never falls, so two measurements in one process cannot be told apart.
 double peakMegabytes() {
     return static_cast<double>(kalvo::bench::peakKb()) / 1024.0;
 }
@@ -48,6 +52,13 @@
     return std::make_shared<MemoryDataSource>(fields, std::move(rows));
 }
 
+// Gives the report the statement's template, title and rows: the same for every way of exporting.
+void loadStatement(Report& report, const QTemporaryDir& dir, int rowCount) {
+    report.load(dir.filePath(u"HesapRap.frf"_s));
+    report.setTitle(u"Hesap İşlemleri"_s);
+    report.addDataset(u"frDBDataSet1"_s, ledgerRows(rowCount));
+}
+
 // As many bands and objects as a file may hold, every text as long as allowed and full of
 // expressions nested and chained to the limits.
 Template largestTemplate() {
@@ -78,29 +89,13 @@
     return tpl;
 }
 
-} // namespace
-
-int main(int argc, char** argv) {
-    // The offscreen platform is set only when the caller has not already chosen one.
-    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) {
-        qputenv("QT_QPA_PLATFORM", "offscreen");
-    }
-    QApplication app(argc, argv);
-    // The first argument gives the row count, floored at 1; a non-numeric argument makes atoi
-    // return 0, which becomes 1.
-    const int rowCount = argc > 1 ? std::max(1, atoi(argv[1])) : 10000;
-    QTemporaryDir dir;
-    // The default templates are written into the temporary folder, and HesapRap.frf is loaded from
-    // there below.
-    installDefaultTemplates(dir.path());
-
+// Prepares the statement as a whole Document and writes that to PDF.
+void prepareAndExport(const QTemporaryDir& dir, int rowCount) {
     const double startMb = peakMegabytes();
     QElapsedTimer timer;
     timer.start();
     Report report;
-    report.load(dir.filePath(u"HesapRap.frf"_s));
-    report.setTitle(u"Hesap İşlemleri"_s);
-    report.addDataset(u"frDBDataSet1"_s, ledgerRows(rowCount));
+    loadStatement(report, dir, rowCount);
     const double dataMb = peakMegabytes();
     // restart returns the elapsed time and starts again, so each figure covers only its own step.
     const qint64 loadMs = timer.restart();
@@ -125,12 +120,33 @@
     std::printf("total        %6lld ms  (prepare + PDF)\n", static_cast<long long>(prepareMs + pdfMs));
     std::printf("peak memory  %6.1f MB  (start %.1f, with data %.1f, prepared %.1f)\n", peakMegabytes(),
                 startMb, dataMb, preparedMb);
-
+}
+
+// Exports the statement through Report::exportTo, in the format the extension names. The rows
+// themselves stay in memory, so the growth over them is printed beside the peak.
+void exportStreamed(const QTemporaryDir& dir, int rowCount, const QString& extension) {
+    Report report;
+    loadStatement(report, dir, rowCount);
+    const double dataMb = peakMegabytes();
+    const QString target = dir.filePath(u"stream."_s + extension);
+    QElapsedTimer timer;
+    timer.start();
+    report.exportTo(target);
+    const qint64 exportMs = timer.elapsed();
+    const double peakMb = peakMegabytes();
+    std::printf("%-4s stream  %6lld ms  (%.1f MB file, peak memory %.1f MB, %.1f over the data)\n",
+                qPrintable(extension.toUpper()), static_cast<long long>(exportMs),
+                QFileInfo(target).size() / 1048576.0, peakMb, peakMb - dataMb);
+}
+
+// Reads a template at the limits and one far beyond them.
+void readAtLimits(const QTemporaryDir& dir) {
     const QString largest = dir.filePath(u"EnBuyuk.frf"_s);
     // Saving and then loading the template times the reading of a file at the limits, not its
     // building.
     TemplateFile::save(largestTemplate(), largest);
-    timer.restart();
+    QElapsedTimer timer;
+    timer.start();
     const Template loaded = TemplateFile::load(largest);
     std::printf("largest template allowed: %zu bands, %.1f MB, read and checked in %lld ms\n",
                 loaded.bands.size(), QFileInfo(largest).size() / 1048576.0,
@@ -151,5 +167,47 @@
         std::printf("100,000 bands refused in %lld ms: %s\n", static_cast<long long>(timer.restart()),
                     e.what());
     }
-    return 0;
-}
+}
+
+// Runs one measurement in a child process with its own application and a temporary folder that
+// holds the default templates. False, the error printed, when it throws.
+bool inFreshProcess(int argc, char** argv,
+                    const std::function<void(const QTemporaryDir& dir, int rowCount)>& step) {
+    const int exitCode = kalvo::bench::inChild([&] {
+        QApplication app(argc, argv);
+        // The first argument left by QApplication gives the row count, floored at 1; a non-numeric
+        // argument makes atoi return 0, which becomes 1.
+        const int rowCount = argc > 1 ? std::max(1, atoi(argv[1])) : 10000;
+        int code = 0;
+        try {
+            const QTemporaryDir dir;
+            installDefaultTemplates(dir.path());
+            step(dir, rowCount);
+        } catch (const std::exception& e) {
+            std::fprintf(stderr, "report_bench: %s\n", e.what());
+            code = 1;
+        }
+        // The child may end without flushing what it printed.
+        std::fflush(stdout);
+        return code;
+    });
+    return exitCode == 0;
+}
+
+} // namespace
+
+int main(int argc, char** argv) {
+    // The offscreen platform is set only when the caller has not already chosen one.
+    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) {
+        qputenv("QT_QPA_PLATFORM", "offscreen");
+    }
+    // No QApplication here: each child makes its own, and this process stays small.
+    bool ok = inFreshProcess(argc, argv, prepareAndExport);
+    for (const QString& extension : {u"pdf"_s, u"xlsx"_s, u"csv"_s}) {
+        ok &= inFreshProcess(argc, argv, [&](const QTemporaryDir& dir, int rowCount) {
+            exportStreamed(dir, rowCount, extension);
+        });
+    }
+    ok &= inFreshProcess(argc, argv, [](const QTemporaryDir& dir, int) { readAtLimits(dir); });
+    return ok ? 0 : 1;
+}
